The checks in the CUDA matte field tests can pass on results that prove nothing. A NaN in either packed field is skipped when the two devices are compared, so a broken field still counts as agreeing. The matte world comparison reads the reference without checking that the sizes match. The full render test counts NaN pixels, and pixels the render never wrote, as visible glass. In BuildRules, the build meant to succeed is judged by its return code alone. Please make these cases fail, and have a failed comparison say where the fields differ. Tolerances and compared channels should stay the same.

The purpose of these tests is to show that the field built on the CUDA device agrees with the OpenCL one. Both comparisons do this by keeping a running `worst` and requiring it to be at most 2e-4. The weakness is in how `worst` is updated, because `std::max` cannot see a NaN.

`std::max` keeps its current value unless that value is less than the candidate, and every ordered comparison with NaN is false. Because `worst` is always the first argument, a NaN difference simply leaves it where it was. The braced form in the four-channel loop follows the same rule, since it also starts from `worst` and only moves to something greater.

Take a cell whose alpha is 1 in the OpenCL copy and NaN in the CUDA field, with every other value equal. Under the present loop the alpha difference is NaN, `worst` stays 0, and `EXPECT_LE(worst, 2e-4)` passes. Under the new lines the same cell gives a difference of infinity, the check fails, and the message names the alpha channel and the cell index. A NaN is a likely symptom of a bad normalisation or an uninitialised buffer, so this is exactly the kind of result the test should catch.

I put the comparison into one function, `fieldDifference`, which both tests call. Adding an `isnan` check to each loop would also work, but the same rule would then be written twice, and the two loops already differ in how many channels they read. A single function also lets me test the rule directly, which matters because a correct program should never produce the NaN that would exercise it.

A difference that is not finite becomes infinity. This covers NaN on either side and NaN on both sides, and it also covers two equal infinities, because their difference is NaN. I want that last case to count as a failure too: an infinite value in a packed field is not something I would accept just because both devices produce it. Once `worst` is infinity no later cell can be greater, so the reported position stays at the first bad value.

The matte world test has a second gap. Its loop runs to `got.size()` and indexes `cl->hostCopy` with the same `i`, but nothing there requires the two to be equally long. A shorter reference would be read past its end. The parameterised test already asserts equal sizes, so I bring the same assertion here. `fieldDifference` also returns infinity for unequal or empty input, so it is safe without that assertion.

The matte world test also copies the field straight after a successful return code, without looking at `ready`. The parameterised test asserts `field.ready` first, and I do the same here before `packed` reads device memory. If a build reports success but makes no field, the test now stops with a clear message instead of comparing whatever the copy finds.

I leave the channel choice alone. The matte world route compares red only today, and I pass a channel count of 1 to keep it that way. The disc in that test is hard-edged and symmetric about a pixel, so the other channels are probably sensitive to rounding near its centre, where a direction has no clear value. Widening the comparison would be a separate decision that needs evidence first.

The render test has the same kind of flaw in the opposite direction. It counts pixels for which `kxTestSameColor` is false, and that helper compares channels with `==`, so a NaN pixel always counts as changed. In addition, a new `KXTestWorld` is filled with zeros, while the input pattern has alpha 1 everywhere. If the render wrote nothing at all, all 1280 pixels of the 40 x 32 output would differ from the input, and `EXPECT_GT(changed, 0)` would still pass.

To separate these cases I fill the output with -8 in every channel before the render. That value is exact in a 32-bit float and far from anything the pattern or the glass should give. After the render each pixel falls into one class: unwritten, not finite, or a proper colour that may differ from the input. The first two counts must be 0, and only proper colours can add to `changed`. A render that writes nothing now reports 1280 unwritten pixels and 0 changed ones, so it fails on both counts.

I considered comparing the area away from the disc with the input instead. The default frame has the shadow on, so the surroundings are not guaranteed to be untouched, and an exact expectation there would rest on details of the shading. The fill value needs no such assumption, only that the render covers its whole output, which is what a render into a world of the frame's own size has to do.

`BuildRules` then needs a smaller correction. It asserts `PF_Err_NONE` for the good build and goes on to say that the field holds memory of device 1, but it never verifies that. If the build made nothing, the later release and the count of 0 would prove little. I now require `ready` to be 1, `device` to be 1 and at least one live block before the build for device 2 is tried. The parameterised test gets the same live-block check just before its release, so that its count of 0 afterwards really shows memory being given back.

The comparison gets a test of its own, on six identical cells. It pins down that equal fields give exactly 0, and that a NaN alpha in cell 2 gives infinity whichever side holds it, or both. It also checks that comparing red alone ignores that alpha. With red in cell 4 moved from 0.25 to 0.75, the NaN is still what gets reported. Once the alpha is restored, the result is 0.5 at red of cell 4. Unequal lengths and two empty fields must also give infinity.

None of this needs anything from the effect itself, and the tolerance keeps its value of 2e-4, now under one name. The only new header is `<limits>`, for infinity and NaN. The stricter checks assume that a sound build and render produce finite values, which is already what a comparison of distances means.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,69 @@
 const int kH = 32;
 // A 20 x 16 rectangle from (10, 8) to (30, 24), counter-clockwise records.
 const float kSegments[] = {10, 8, 30, 8, 1, 30, 8, 30, 24, 1, 30, 24, 10, 24, 1, 10, 24, 10, 8, 1};
+// The largest difference between the two devices that still counts as agreement.
+const double kFieldTolerance = 2e-4;
+
+struct FieldDifference {
+  double worst = 0.0;
+  std::string where;  // the first place with that difference; empty when the fields are equal
+};
+
+// The largest absolute difference over the first `channels` channels (red, green, blue, alpha) of
+// every cell. A difference that is not finite counts as infinity: std::max would pass over a NaN
+// and call the fields equal. Fields of unequal size, or without cells, are infinitely far apart.
+FieldDifference fieldDifference(const std::vector<PixelF>& got, const std::vector<PixelF>& want, int channels)
+{
+  static const char* const kNames[] = {"red", "green", "blue", "alpha"};
+  const double infinity = std::numeric_limits<double>::infinity();
+  FieldDifference diff;
+  if (got.empty() || got.size() != want.size()) {
+    diff.worst = infinity;
+    diff.where = std::to_string(got.size()) + " cells against " + std::to_string(want.size());
+    return diff;
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    // Taken in double so the subtraction adds no float rounding of its own.
+    const double a[] = {got[i].red, got[i].green, got[i].blue, got[i].alpha};
+    const double b[] = {want[i].red, want[i].green, want[i].blue, want[i].alpha};
+    for (int c = 0; c < channels; ++c) {
+      double d = std::fabs(a[c] - b[c]);
+      if (!std::isfinite(d)) d = infinity;
+      if (d > diff.worst) {
+        diff.worst = d;
+        diff.where = std::string(kNames[c]) + " of cell " + std::to_string(i);
+      }
+    }
+  }
+  return diff;
+}
+
+// The comparison the tests below rest on: a sound build never shows it a NaN, so it is fed one here.
+TEST(CudaMatteSDFComparison, NotANumberIsNotAgreement)
+{
+  PixelF cell{};
+  cell.red = 0.25f;
+  cell.alpha = 1.0f;
+  const std::vector<PixelF> want(6, cell);
+  EXPECT_EQ(fieldDifference(want, want, 4).worst, 0.0);
+
+  std::vector<PixelF> got = want;
+  got[2].alpha = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isinf(fieldDifference(got, want, 4).worst));
+  EXPECT_TRUE(std::isinf(fieldDifference(want, got, 4).worst));
+  EXPECT_TRUE(std::isinf(fieldDifference(got, got, 4).worst));
+  EXPECT_EQ(fieldDifference(got, want, 1).worst, 0.0);  // red alone
+
+  got[4].red = 0.75f;  // a later finite difference does not hide the NaN
+  EXPECT_EQ(fieldDifference(got, want, 4).where, "alpha of cell 2");
+  got[2].alpha = cell.alpha;
+  EXPECT_EQ(fieldDifference(got, want, 4).worst, 0.5);
+  EXPECT_EQ(fieldDifference(got, want, 4).where, "red of cell 4");
+
+  got.pop_back();
+  EXPECT_TRUE(std::isinf(fieldDifference(got, want, 4).worst));
+  EXPECT_TRUE(std::isinf(fieldDifference({}, {}, 4).worst));
+}
 
 // Sets up one simulated host with an OpenCL device at index 0 and a CUDA device at index 1, so a
 // test can build the same field on both and compare. The host counts device blocks, which lets
@@ -153,18 +217,11 @@
     ASSERT_EQ(field.ready, 1);
     EXPECT_EQ(field.device, 1);
     const std::vector<PixelF> got = packed(field);
-    // Equal sizes are required before the loop, which indexes both arrays with the same i.
     ASSERT_EQ(got.size(), cl->hostCopy.size());
-    double worst = 0.0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      const PixelF& a = got[i];
-      const PixelF& b = cl->hostCopy[i];
-      // Keeps the largest absolute difference over all four channels, taken in double so the
-      // subtraction adds no float rounding of its own.
-      worst = std::max({worst, std::fabs(double(a.red) - b.red), std::fabs(double(a.green) - b.green),
-                        std::fabs(double(a.blue) - b.blue), std::fabs(double(a.alpha) - b.alpha)});
-    }
-    EXPECT_LE(worst, 2e-4);
+    const FieldDifference diff = fieldDifference(got, cl->hostCopy, 4);
+    EXPECT_LE(diff.worst, kFieldTolerance) << diff.where;
+    // Blocks are held up to here, so the count of 0 below shows that the release gave them back.
+    EXPECT_GT(live(), 0);
     EXPECT_EQ(kxCudaSdfRelease(&field), PF_Err_NONE);
     EXPECT_EQ(field.dPackedSdf, nullptr);
     EXPECT_EQ(field.dSegments, nullptr);
@@ -212,11 +269,12 @@
   ASSERT_EQ(KXCudaMatteSDFBuild(&field, &data, &in_data, &cudaExtra, &in, matte.world(), kKXGlassDepth8u, &frame),
             PF_Err_NONE)
       << KXGetLastCudaError();
+  ASSERT_EQ(field.ready, 1);
   const std::vector<PixelF> got = packed(field);
-  double worst = 0.0;
+  ASSERT_EQ(got.size(), cl->hostCopy.size());
   // Only the red channel is compared on this route.
-  for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(double(got[i].red) - cl->hostCopy[i].red));
-  EXPECT_LE(worst, 2e-4);
+  const FieldDifference diff = fieldDifference(got, cl->hostCopy, 1);
+  EXPECT_LE(diff.worst, kFieldTolerance) << diff.where;
   EXPECT_EQ(kxCudaSdfRelease(&field), PF_Err_NONE);
   EXPECT_EQ(live(), 0);
 }
@@ -247,6 +305,10 @@
   KXMatteSDFGpuBuildInput in = gridInput(coverage.data());
   ASSERT_EQ(KXCudaMatteSDFBuild(&field, &data, &in_data, &cudaExtra, &in, nullptr, kKXGlassDepth8u, nullptr),
             PF_Err_NONE);
+  // The return code alone would also fit a build that made nothing.
+  ASSERT_EQ(field.ready, 1);
+  EXPECT_EQ(field.device, 1);
+  EXPECT_GT(live(), 0);
   KXCudaGpuData other = data;
   // The field now holds memory of device 1, so a build for device 2 is refused. The release
   // afterwards must still free what the first build allocated.
@@ -283,6 +345,9 @@
 {
   KXTestWorld input(kW, kH, kKXGlassDepth32f);
   KXTestWorld viaDevice(kW, kH, kKXGlassDepth32f);
+  // A colour no render gives, so that a pixel the render leaves alone is not taken for glass.
+  const KXColor unwritten{-8.0, -8.0, -8.0, -8.0};
+  viaDevice.fill([&unwritten](int, int) { return unwritten; });
   input.fill(kxTestPattern);
   KXGlassRenderFrame frame = kxTestDefaultFrame(kW, kH);
   kxTestAttachBackdrop(&frame, input);
@@ -294,12 +359,25 @@
             PF_Err_NONE)
       << KXGetLastCudaError();
   EXPECT_EQ(live(), 0);
+  long leftAlone = 0;
+  long notFinite = 0;
   long changed = 0;
   for (int y = 0; y < kH; ++y) {
-    // Each pixel that differs from the input adds 1; a render that merely copied its input would
-    // leave the count at 0.
-    for (int x = 0; x < kW; ++x) changed += !kxTestSameColor(viaDevice.get(x, y), input.get(x, y));
-  }
+    for (int x = 0; x < kW; ++x) {
+      const KXColor c = viaDevice.get(x, y);
+      if (kxTestSameColor(c, unwritten)) {
+        ++leftAlone;
+      } else if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) || !std::isfinite(c.a)) {
+        ++notFinite;  // a NaN equals nothing, so it would pass for a change
+      } else {
+        // Each proper colour that differs from the input adds 1; a render that merely copied its
+        // input would leave the count at 0.
+        changed += !kxTestSameColor(c, input.get(x, y));
+      }
+    }
+  }
+  EXPECT_EQ(leftAlone, 0) << "pixels the render did not write";
+  EXPECT_EQ(notFinite, 0);
   EXPECT_GT(changed, 0) << "the glass over the disc";
 
   // A field that does not get built (grid one cell wide) is a failure the CPU retry then renders.
